MAXFPS values that do not divide the frame clock's counter rate evenly are paced too fast. A frame lasts a whole number of counter units and the rest is dropped, so 60 runs slightly quick and 1990 is paced exactly like 2000. Make the frame clock hold the configured rate on average, both when it waits for a frame and when it is polled, with skipped frames counted too. Evenly dividing rates, the limits on MAXFPS and the values FramePeriod returns must stay as they are. At other rates, some frames may come due one counter unit later than now.

The counter behind the frame clock is the microsecond clock shifted right by 2, so one counter unit is 4 microseconds and a second holds 250000 units. FramePeriod limits the requested rate and returns 250000u divided by that rate in unsigned integer arithmetic. FrameClockStart stores the result in g_frameClock.period, and from then on FrameDue and PollFrame take exactly that period out of the budget for each frame. Whatever the division leaves over is lost at this point, and no later step makes up for it.

The loss always goes in the same direction. Truncation makes the period shorter than the true frame time, so the budget recovers too early and frames come due too soon. Both decision functions carry the remaining budget from one frame to the next, so the error adds up over a run instead of averaging out. Rates that divide 250000, such as the default of 500 with its period of 500 units, have no remainder and are already exact.

MAXFPS 60 shows the ordinary case. 250000 divided by 60 is 4166 with a remainder of 40, so 60 frames use up 249960 units, which is 999840 microseconds. The clock is therefore 160 microseconds short per second, or about 60.01 frames per second. That is a small error, but it is a steady one.

At high rates the same truncation is much coarser. MAXFPS 1990 gives a period of 125 units with a remainder of 1250, and MAXFPS 2000 gives 125 units with no remainder. The two settings behave identically today, and so does every value from 1985 to 2000. The game passes its MAXFPS setting straight to FrameClockStart, so a user who sets one of these values gets a different rate from the one requested.

I keep the whole period as it is and carry the remainder separately, in exact integer arithmetic. Each frame owes 250000 % rate parts out of rate in addition to its period. I collect those parts in a small file-local state, and when they reach rate, I subtract rate and make that one frame a unit longer. No frame differs from the truncated period by more than one unit, and over any rate frames in a row the lengths add up to exactly 250000 units.

For MAXFPS 60 the collected parts run 40, then 80, then 60. The first frame therefore stays at 4166 units, the second takes 4167 and keeps 20 parts, and the third takes 4167 and returns to zero. Three frames make 12500 units, which is 50 milliseconds, where the present code takes 12498. For MAXFPS 1990 the first frame takes 125 units and the second takes 126, leaving 510 parts, and 1990 frames fill the second exactly instead of stopping at 248750 units.

Other approaches are weaker. Rounding the period to the nearest unit would only change the sign of the error at some rates, and 1990 would turn into 126 units, which is about 1984 frames per second. Using finer counter units would change what CounterRead returns, and its tests pin that value. A floating-point budget would change the type of a field in the shared FrameClock struct and would bring rounding into a clock that is exact today. FramePeriod has its own table of expected values, so it has to keep returning the truncated whole units. The remainder also does not belong in FrameClock, because that struct is declared in the header that other code includes.

The limiting of MAXFPS moves into one helper that both the period and the remainder use. If each applied the limits itself, a later change to one of them could pair a period with the remainder of a different rate. The order of the two checks stays: a value below 1 becomes the default, and a value above kMaxFrameRate becomes kMaxFrameRate. I also want compile-time checks that the default lies within the limits and that the highest rate still leaves a period of at least one unit, because the helper and the division rely on both.

FrameDue and PollFrame must take their next period from the same place, since they make the same decision with and without waiting. Only a frame that is actually drawn or skipped may advance the remainder. PollFrame returns kNotYet before it reaches that point, so a loop that polls many times while it is ahead leaves the remainder untouched, as the header promises for the clock as a whole. A skipped frame does advance it, because it uses up its place in the schedule just as a drawn one does.

The remainder needs a clear start in three situations. FrameClockStart sets it for the new rate with nothing collected, so a restart inherits no parts from the previous rate. ResetClocks sets it for kDefaultMaxFps, where the remainder is 0. Before either of them has run, a zero-initialised state would be wrong: with rate 0 the comparison against the collected parts would hold at once and add a unit. I therefore initialise it with rate 1 and no remainder, which yields plain periods.

The arithmetic stays well within range. The remainder and the collected parts are both always below rate, so their sum is below twice the rate and a single subtraction is enough. The longest period is 250000 units at a rate of 1, so converting it to int32_t is safe. The visible effect is that, at uneven rates, some frames come due 4 microseconds later than before, and these delays build up into the correct schedule. MicrosUntilFrame probably follows without any change, since it reports the time until the budget recovers. Any reproducible run recorded at an uneven rate still has to be checked for exact frame times.

Tests should run the virtual clock at MAXFPS 60 and expect the budgets after the first three on-time frames to be -4166, -4167 and -4167. A second case at 1990 should show that its second frame is longer than at 2000. It is also worth checking that repeated kNotYet answers do not shift the schedule, that skipped frames keep it, and that the default rate still takes 500 units for each frame after ResetClocks.

@@ -41,18 +41,66 @@
   budget = b > INT32_MAX ? INT32_MAX : static_cast<int32_t>(b);
 }
 
+// Counter units in one second: the counter steps once every 4 microseconds.
+constexpr uint32_t kCounterRate = 250000;
+
+static_assert(kDefaultMaxFps >= 1 && kDefaultMaxFps <= kMaxFrameRate,
+              "the default frame rate must lie within the limits");
+static_assert(static_cast<uint32_t>(kMaxFrameRate) <= kCounterRate,
+              "a frame must last at least one counter unit");
+
+// What FrameClock::period leaves out. It holds whole counter units, but most
+// rates do not divide kCounterRate, so every frame is `rest` / `rate` of a unit
+// longer than the period says. Those parts are collected in `owed`, and the
+// frame that completes a unit is made one unit longer. Any `rate` frames in a
+// row then last exactly one second.
+struct PeriodFraction {
+  uint32_t rate;  // frames per second, never 0
+  uint32_t rest;  // kCounterRate % rate
+  uint32_t owed;  // parts collected so far, always below rate
+};
+// Nothing to collect until the frame clock is started.
+PeriodFraction g_fraction{1, 0, 0};
+
+// The frame rate that a MAXFPS value stands for, within 1..kMaxFrameRate.
+uint32_t LimitedRate(int32_t framesPerSecond) {
+  if (framesPerSecond < 1) framesPerSecond = kDefaultMaxFps;
+  if (framesPerSecond > kMaxFrameRate) framesPerSecond = kMaxFrameRate;
+  return static_cast<uint32_t>(framesPerSecond);
+}
+
+// The fraction that belongs to FramePeriod(framesPerSecond), nothing owed yet.
+PeriodFraction FractionOf(int32_t framesPerSecond) {
+  const uint32_t rate = LimitedRate(framesPerSecond);
+  return PeriodFraction{rate, kCounterRate % rate, 0};
+}
+
+// The length of the frame being drawn or skipped now: the period, or one unit
+// more when the collected parts fill a unit. Call it once per frame, and not
+// for a poll that leaves the clock as it was.
+int32_t TakePeriod(const FrameClock& f) {
+  uint32_t units = f.period;
+  g_fraction.owed += g_fraction.rest;
+  if (g_fraction.owed >= g_fraction.rate) {
+    // Both terms were below the rate, so one unit is all there can be.
+    g_fraction.owed -= g_fraction.rate;
+    ++units;
+  }
+  return static_cast<int32_t>(units);
+}
+
 }  // namespace
 
 uint32_t CounterRead() { return static_cast<uint32_t>(plat::MicroTime()) >> 2; }
 
 uint32_t FramePeriod(int32_t framesPerSecond) {
-  if (framesPerSecond < 1) framesPerSecond = kDefaultMaxFps;
-  if (framesPerSecond > kMaxFrameRate) framesPerSecond = kMaxFrameRate;
-  return 250000u / static_cast<uint32_t>(framesPerSecond);
+  // Whole units only; the frame clock keeps the remainder in g_fraction.
+  return kCounterRate / LimitedRate(framesPerSecond);
 }
 
 uint32_t FrameClockStart(int32_t framesPerSecond) {
   g_frameClock.period = FramePeriod(framesPerSecond);
+  g_fraction = FractionOf(framesPerSecond);
   g_frameClock.budget = 0;
   g_frameClock.last = CounterRead();
   return g_frameClock.last;
@@ -74,7 +122,7 @@
     AddToBudget(f.budget, Elapsed(reading, f.last));
   }
   f.last = reading;
-  f.budget -= static_cast<int32_t>(f.period);
+  f.budget -= TakePeriod(f);
   return f.budget < 0 ? 1 : 0;
 }
 
@@ -85,7 +133,8 @@
   AddToBudget(budget, Elapsed(reading, f.last));
   if (budget < 0) return FramePoll::kNotYet;
   f.last = reading;
-  f.budget = budget - static_cast<int32_t>(f.period);
+  // Skipped frames take their period too, so the schedule keeps its rate.
+  f.budget = budget - TakePeriod(f);
   return f.budget < 0 ? FramePoll::kDraw : FramePoll::kSkip;
 }
 
@@ -124,6 +173,7 @@
 
 void ResetClocks() {
   g_frameClock = FrameClock{FramePeriod(kDefaultMaxFps), 0, 0};
+  g_fraction = FractionOf(kDefaultMaxFps);
   uint64_t now = plat::HasBackend() ? plat::MicroTime() : 0;
   g_timer = MsTimer{false, now, {static_cast<int64_t>(now)}, {static_cast<int64_t>(now)},
                     {static_cast<int64_t>(now)}};
